The dasher tests check the ring only for a dasher flying right, and death before firing only for one flying left. Cover both flight directions in both tests, so that a mistake in one direction of the ring or of the early death is caught.

DasherRingByDifficulty constructs every dasher with pattern 1 at x -240, so its checks on count, angle, speed, accel and starting x only ever see a dasher flying right. The early-death test does the opposite: its single dasher has pattern 0 and flies left from 100. CEnemy_s_n declares that pattern 0 flies left and 1 flies right, and describes one ring on the eleventh frame without tying it to a direction. Half of each behaviour is therefore unchecked, and a wrong sign or a ring bound to one pattern could pass unnoticed.

For the ring I add the pattern to the case table instead of writing a second test. The table already holds what varies, and the loop body then applies the same checks to both directions. The entry side follows from the pattern: 1 for pattern 0 and -1 for pattern 1. The case for difficulty 1 and pattern 1 still starts at -240 and expects -141 with 24 bullets. The new case for difficulty 1 and pattern 0 starts at 240 and expects 141, again with 24 bullets at speed 5.4. I keep the angle check in the same order for both patterns, because the ring probably does not depend on the direction of flight.

For the early death I place a second dasher and shot in the same run, mirrored about x 0. Today one dasher leaves 100 for a shot at 55, and the test expects 6 items. With a pattern 1 dasher leaving -100 for a shot at -55 as well, both must be gone, no bullet may exist, and the item count becomes 12, three pairs from each. The two start 200 apart and each has its shot on its own side, so they should not disturb each other. A loop would also work, but it would have to clear the items between rounds.

The positions are whole numbers, so the exact comparison of x stays safe after multiplying by the side. The trace message has to name the pattern too, since difficulty alone no longer identifies a failing case. The comments that give only one direction's path need to describe both.

@@ -172,22 +172,24 @@
     }
 }
 
-// The ring appears on frame 11 only. By then the dasher has moved 9 per frame from -240, reaching
-// -141. Angles are in radians and spread evenly, so 24 bullets are π/12 apart. Every bullet starts
-// at the dasher's x.
+// The ring appears on frame 11 only. By then the dasher has moved 9 per frame: pattern 1 from -240
+// to -141, pattern 0 from 240 to 141. Angles are in radians and spread evenly, so 24 bullets are
+// π/12 apart. Every bullet starts at the dasher's x.
 TEST_F(SmallEnemyTest, DasherRingByDifficulty) {
     const struct {
-        int difficulty, count;
+        int difficulty, pattern, count;
         double speed;
-    } cases[] = {{0, 12, 4}, {1, 24, 5.4}, {2, 48, 6}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.difficulty);
+    } cases[] = {{0, 1, 12, 4}, {1, 1, 24, 5.4}, {2, 1, 48, 6},
+                 {0, 0, 12, 4}, {1, 0, 24, 5.4}, {2, 0, 48, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << " pattern " << c.pattern);
         DeleteAll(BulletPool);
         Difficulty = c.difficulty;
-        CEnemy_s_n* e = new CEnemy_s_n(1, -240, 80);
+        const double side = c.pattern == 0 ? 1 : -1;   // pattern 0 enters on the right
+        CEnemy_s_n* e = new CEnemy_s_n(c.pattern, 240 * side, 80);
         for (unsigned f = 1; f <= 10; ++f) ASSERT_EQ(0, BulletsOfMove(e));
         ASSERT_EQ(c.count, BulletsOfMove(e));
-        EXPECT_EQ(-240 + 11 * 9, e->x);
+        EXPECT_EQ((240 - 11 * 9) * side, e->x);
         int i = 0;
         ForEachTask<CBullet>(BulletPool, [&](CBullet* b) {
             // An ASSERT inside the lambda returns only from that call, so the remaining bullets
@@ -204,16 +206,19 @@
     }
 }
 
-// The dasher moves from 100 to 55 in five frames of 9, meets the shot there, and dies before frame
-// 11. It leaves no ring, but its item drop still happens.
+// One dasher flies left from 100 towards a shot at 55, five frames of 9 away, and a second one
+// mirrors it from -100. Both die before frame 11. They leave no ring, but their item drops still
+// happen.
 TEST_F(SmallEnemyTest, DasherKilledBeforeItsEleventhFrameNeverFires) {
     Difficulty = 2;
     new CEnemy_s_n(0, 100, 200);   // flies left 9 per frame
     new CShot(55, 200, -90);       // in its way on frame 5
+    new CEnemy_s_n(1, -100, 200);  // the mirror image, flying right
+    new CShot(-55, 200, -90);
     for (int f = 0; f < 20; ++f) UpdateAll(EnemyPool);
     EXPECT_EQ(0, EnemyPool->Count());
     EXPECT_EQ(0, BulletPool->Count());
-    EXPECT_EQ(6, ItemPool->Count());   // its drop: three pairs
+    EXPECT_EQ(12, ItemPool->Count());   // their drops: three pairs each
 }
 
 TEST_F(SmallEnemyTest, CrossersCrossTheFieldAndLeaveAtTheFarSide) {
